When the server makes a journal that was missing, syncing covers what the file holds, but not the directory entry that names the file. A power cut soon afterwards can therefore lose the whole journal, although its lines were reported as safely on the disk. Please make the name of a new journal reach the disk too, before anything is written to it, also where the path is a symbolic link or relative. If that does not succeed, the server should still start and use the journal, but say on standard error what went wrong. File systems that do not support this should cause no message.

The journal is opened with O_CREAT, so a missing file comes into being at that moment. From then on the only thing that pushes it to the disk is sync, which calls fdatasync on the journal's own descriptor. That covers the data of the file and the metadata needed to read it back, such as its length. It gives no guarantee for the entry in the parent directory, because the entry belongs to the directory and POSIX leaves it to a sync of that directory.

The consequence is worse than a lost last line. journal.cpp calls m_file.sync() and presumably relies on it before it treats a change as recorded. If the power fails before the file system writes the directory out by itself, the blocks of the journal may be on the disk while no name leads to them. The next start would then create a fresh empty file and see no history at all. Some file systems happen to write the entry along with the file, but I do not want the journal to depend on that.

The remedy is to open the parent directory and call fsync on it once, when the journal is opened. The constructor is the right place, because the name comes into being there and does not change through anything sync does. Doing it in sync would repeat a directory sync for each call, or would need a member to remember that it has been done. That member would have to go into the header, and one sync at opening makes it unnecessary.

I need a test for "this file may be new". One candidate is to call open with O_EXCL first and fall back when the file exists, which says exactly whether this process made the file. However, it misses a journal that an earlier server created just before it died, whose name may still not be on the disk. An m_size of 0 covers both cases, and its price is one additional directory sync for each start on an empty journal. A journal with content skips the step, since I assume that the server which first filled it had opened it empty and dealt with the name then.

The order within the constructor matters a little. I put the new step after the flock call, so a second server that is refused with "another server writes it" leaves without touching the directory. The step also comes before the constructor returns, so no caller can have added a line yet. The comment at the top says that a pipe or device is only written, and this stays true: m_size and the lock belong to regular files, and so does the directory sync.

Finding the directory needs some care. Cutting the path at its last slash looks sufficient, but it fails in two ordinary cases. With a relative path such as "journal", std::filesystem::path::parent_path gives an empty path, and opening that fails with ENOENT. With a symbolic link, open with O_CREAT makes the file that the link points to, so the entry to save is in the target's directory and not in the link's. Calling std::filesystem::canonical first solves both, and it can resolve the path because the file exists by then.

Take a server started with /var/lib/data/journal where no such file exists. At present the file is created with mode 0600, m_size becomes 0, the lock is taken, and the directory /var/lib/data is never synced. With the new step, canonical returns the same path if no component is a link, its parent is /var/lib/data, and that directory is opened and synced before the constructor ends. If the file instead holds 120 bytes, m_size is 120 and the constructor does just what it does now.

For the link, suppose /etc/journal points to /data/journal and the target is missing. The open call creates /data/journal. Taking the parent of the given path would sync /etc, where nothing has changed, and would leave the new entry unprotected. The canonical path is /data/journal, so the directory that gets synced is /data.

Then there is the question of what a failure should do. Throwing JournalError would match sync, but it would refuse journals that work today. A directory may allow writing and searching but not reading, for instance: creating a file in it succeeds, while opening it with O_RDONLY fails with EACCES. The journal itself is open and locked at that point, so I prefer to complain on standard error and carry on. The message consists of the journal's path, the step that failed and the system's reason, which is enough for an operator to act on.

Two errno values from fsync deserve separate treatment. EINTR only means that the call was interrupted, so it is repeated, as is usual for system calls. EINVAL is what a file system returns when it cannot sync a directory at all. An operator can do nothing about that, and a message at each start on an empty journal would be noise, so this case ends quietly. Anything else, such as EIO, becomes a std::system_error and ends in the complaint.

The pieces for this exist already. FileDescriptor closes the directory on each way out and throws a std::system_error carrying errno when the open call failed, so I only supply the wording. The two-argument complain and reason need no memory, which matters because the handler sits in a noexcept function and may be dealing with a std::bad_alloc. Passing path.c_str() directly, rather than building a longer string, keeps it that way. The only new header is <filesystem>.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that nothing else suffers: a new journal opens through a relative path and through a link to a missing target, and both then accept lines as usual. A further test can use a directory with mode 0300 and expect the constructor to succeed with "directory cannot be opened" on standard error. That test has to be skipped for root, who may read the directory regardless of its mode.

@@ -2,7 +2,9 @@
  * Appends to the journal so that it holds only whole lines. add writes the text and, when that
  * fails, cuts back to m_size. m_owed keeps a line end that endLine could not write, and append
  * writes it first; m_torn makes the next add retry a truncate that failed. Only a regular file is
- * locked, sized, synced and truncated; a pipe or device is only written.
+ * locked, sized, synced and truncated; a pipe or device is only written. A regular file that is
+ * empty on opening may be new, so its directory is synced as well: otherwise a power cut could
+ * take the name of the file, and with it every line that had reached the disk.
  */
 #include "journalFile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,7 +34,8 @@
 int openFile(const std::string& path)
 {
     // Writes always go to the end. Without blocking, a full pipe or terminal gives EAGAIN, which
-    // writeAll waits on through takesMore.
+    // writeAll waits on through takesMore. Where this makes the file, the constructor has its name
+    // reach the disk once the file is locked.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -46,6 +50,48 @@
     pollfd journal{fd, POLLOUT, 0};
     // A timeout or a poll error gives false, and writeAll then fails.
     return ::poll(&journal, 1, milliseconds) > 0;
+}
+
+/**
+ * The directory in which the file itself is named. Links are followed, as open follows them: what
+ * it makes is the file that a link points to, which may be in another directory than the link.
+ */
+std::filesystem::path directoryOf(const std::string& path)
+{
+    std::error_code error;
+    // This also makes a relative path absolute; a bare file name would have no parent.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        throw std::system_error(error, "directory cannot be found");
+    return file.parent_path();
+}
+
+/** Has the names in a directory reach the disk; syncing a file does not promise that. */
+void syncDirectory(const std::filesystem::path& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const FileDescriptor directory(::open(path.c_str(), flags), "directory cannot be opened");
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This file system cannot sync a directory, and nobody can do anything about it.
+        if (errno == EINVAL)
+            return;
+        throw std::system_error(errno, std::generic_category(), "directory cannot be synced");
+    }
+}
+
+/**
+ * Has the name of a new journal reach the disk. Where that fails, the journal can still be
+ * written, so this only says so on standard error.
+ */
+void keepName(const std::string& path) noexcept
+{
+    try {
+        syncDirectory(directoryOf(path));
+    } catch (const std::exception& error) {
+        complain(path.c_str(), reason(error));
+    }
 }
 
 } // namespace
@@ -65,6 +111,9 @@
     // Without blocking, a second server fails at once rather than waiting for the lock.
     if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0)
         fail(errno == EWOULDBLOCK ? "another server writes it" : "cannot be locked");
+    // An empty file was made just now, or by a server that may have died before its name was safe.
+    if (m_size == 0)
+        keepName(m_path);
 }
 
 std::string JournalFile::content() const
@@ -145,7 +194,8 @@
 
 void JournalFile::sync() const
 {
-    // Devices and pipes have nothing to wait for.
+    // Devices and pipes have nothing to wait for. The name of a new file is not synced here: the
+    // constructor has dealt with it.
     if (m_regular && ::fdatasync(m_fd.get()) != 0)
         fail("cannot be written");
 }
